The lines on standard input that play the simulator's controls are run one right after another, so a script piped in sends its messages in a burst. Please add a `wait MS` command that holds back the following lines for that many milliseconds (0-600000) and then reports like the other commands. Bad values should be reported without waiting, a stop signal should cut a wait short, and the usage text should list the command.

`playCommands` hands each complete line to `player.run(pending)`, unless the line is overlong, and posts every resulting message to the sender with delay 0. Nothing between two lines takes time. If a script pipes in `move E3 10`, `wait 500` and `move E3 90`, the middle line goes to the player as well. The command list in Player.h has no `wait`, so the player probably answers with a complaint, and the two moves leave back to back. With the new lines the first move is posted, the thread then waits 500 ms and prints `tovrel-sim: waited 500 ms`, and only after that is the second move run.

I handle the command in `playCommands` and not in `Player`. A `Played` holds messages and a text but no time, and the wait has to watch `stop`, which the player does not know about. Another way would be to add up the waits and pass the sum to `sender.post` as the delay. The messages would then leave at the right times, but each outcome would be printed long before its message was sent, and a program reading those outcomes would be misled. Pausing the command thread keeps outcomes and messages together. The sender has its own thread, so messages already queued still go out during a wait.

The wait must not hold up shutdown. One sleep of up to 600000 ms would make whoever joins this thread wait just as long, so `playWait` sleeps in steps of at most 100 ms and tests `stop` before each one. Leaving the sleep early is not enough, however, because the lines after the `wait` may already be in the buffer and would then be played in a burst during shutdown. For that reason `playCommands` returns when `stop` is set after a wait. I make this check for waits alone, so other commands are handled as they are today.

To recognise the command I use `sim::commandWords`, which Player.h declares for splitting command lines, so blanks are treated as in the other commands. `parseInt` already accepts exactly 0 to 600000. `wait`, `wait 12x` and `wait 5 6` all give `wait needs milliseconds (0-600000)` and do not pause, while `wait 0` is valid and finishes at once. An overlong line is still answered with `line too long` before its words are examined, so its kept beginning cannot start a wait. Input that arrives during a wait stays unread until the wait is over, which is the order a script expects.

A test should drive the program through a pipe. It should check that two moves around `wait 300` arrive at least roughly 300 ms apart, and that the outcome line appears between theirs. It should also send SIGTERM during `wait 600000` with a move behind it, and expect a prompt exit without that move. A malformed wait followed by a move should print the complaint and play the move without a pause.

@@ -67,6 +67,7 @@
     "  press NAME         presses a pad or button and lets it go (a toggle: on, then off)\n"
     "  preset N           makes stored preset N (counted from 0) the active one\n"
     "  bank NAME          the pad bank or layer that pad names mean: \"Note B\", \"CC A\", cc\n"
+    "  wait MS            runs the next line only after MS milliseconds (0-600000)\n"
     "  controls           lists the controls\n"
     "NAME as the presets name it (E3, \"Knob 2\", \"Pad 2\"), in double quotes with a blank.\n";
 
@@ -171,6 +172,20 @@
 
 const QCommandLineOption kHelpOption{{QStringLiteral("h"), QStringLiteral("help")}};
 
+// Runs the command "wait MS", given as its words: returns when the time is over or `stop` is set.
+// It holds up the calling thread alone, so answers and queued messages go out meanwhile.
+sim::Played playWait(const std::vector<std::string>& words, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    int ms = 0;
+    if (words.size() != 2 || !parseInt(words[1].c_str(), ms))
+        return sim::Played{{}, "wait needs milliseconds (0-600000)", false};
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    // Sleeps in short steps, so that a long wait does not hold up the end of the program.
+    for (auto now = Clock::now(); now < due && !stop.load(); now = Clock::now())
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(100)));
+    return sim::Played{{}, "waited " + std::to_string(ms) + " ms", true};
+}
+
 // Plays the command lines of standard input until it ends or `stop` is set; each line's outcome
 // is printed as one line. Standard input is left alone when it is a terminal this program does
 // not have in the foreground.
@@ -207,8 +222,16 @@
             }
             // An overlong line is reported and not run, because its kept beginning could be a
             // valid command with another meaning.
-            const sim::Played played =
-                overlong ? sim::Played{{}, "line too long", false} : player.run(pending);
+            sim::Played played;
+            if (overlong) {
+                played.text = "line too long";
+            } else {
+                const std::vector<std::string> words = sim::commandWords(pending);
+                const bool waits = !words.empty() && words[0] == "wait";
+                played = waits ? playWait(words, stop) : player.run(pending);
+                // The lines behind a wait that was cut short must not be played in a burst.
+                if (waits && stop.load()) return;
+            }
             // Delay 0 still goes through the sender's queue, so commands and replies are sent by
             // one thread and never at the same time.
             for (const sim::Bytes& m : played.messages) sender.post(m, 0);
